On Linux, when the program replaces an existing file, the new file takes over the old one's permission bits, owner and group but loses its extended attributes. Comments, tags or origin notes that a user or another program stored in the `user.` namespace disappear, although writing into the same file would have kept them. A replaced file should keep its `user.` attributes with their names and values, as they were when the replacement was begun. An attribute that cannot be read or set must not make the write fail. Other systems and the attributes of other namespaces stay as they are.

The constructor of `ReplacementFile` opens a fresh file and, when `replacing` is true, calls `KeepAttributes(fd, old)`. That function works purely from a `struct stat`: it tries `fchown` with the old owner and group, falls back to the group alone, and then sets the old mode bits with `fchmod`. Extended attributes are not part of `struct stat`, so they cannot reach the new file by this route. The new file is a new inode, and it starts without any `user.` attributes.

This matters because replacing is meant to look like writing the file. The comment on `FollowSymlink` already argues in those terms: a symlink is written through because opening it for writing would do so. Opening a file for writing leaves its attributes in place, whereas replacing it drops them without any message.

Take a target with mode 0640 and the attribute `user.comment` set to `final`. Under the present lines, `old.st_mode & 07777` gives 0640 and the new file receives it, but `user.comment` is absent once the new file is in place. With the new lines, the constructor first reads one `UserAttribute` with the name `user.comment` and the value `final`, and then sets it on the new descriptor before it applies 0640.

I limit this to the `user.` namespace. Those are the attributes that users and their programs set for themselves, and they need no special privilege. The `system.`, `security.` and `trusted.` namespaces belong to the kernel or to the administrator, and copying them blindly is a different decision with different rules. A prefix test on each listed name keeps that boundary easy to see.

The interface is specific to Linux. Other systems have either no `<sys/xattr.h>` or functions of the same names with different parameters, so I put the include and the real functions behind `__linux__`. Elsewhere `ReadUserAttributes` returns an empty vector and `SetUserAttributes` does nothing, which lets the constructor and `KeepAttributes` stay free of conditionals.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the number of bytes needed, and a second call fills the buffer. Another program can enlarge the value between the two calls, and the second call then fails with `ERANGE`. I write this once, in `ReadSized`, which asks for the size again after `ERANGE` and gives up after `AttributeReadAttempts`, that is, five rounds. Any other error gives `std::nullopt` at once. A fixed 64 KiB buffer would be shorter, but it would build a kernel limit into this code for no real gain.

A needed size of 0 has to be handled separately. If `ReadSized` passed an empty buffer to the second call, that call would again be a size query, and an attribute that had just grown would come back as a string of NUL characters. Returning an empty string straight away avoids this. It also keeps an attribute whose value really is empty, since `fsetxattr` accepts a size of 0.

The list of names is a run of NUL-terminated strings. For a file that carries `security.selinux` and `user.comment`, the list is 30 bytes long. The loop finds the first NUL at index 16 and skips that name because of its prefix. It continues at 17, finds the next NUL at 29, keeps `user.comment`, and stops when `start` reaches 30.

I considered copying each attribute directly from the old path to the new descriptor inside `KeepAttributes`. The trouble is that this allocates strings while `fd` is a bare integer that no object owns, because `OutputFile::adopt` comes only afterwards. An exception for lack of memory would then leak the descriptor. So I split the work: the constructor reads the attributes before it opens anything, and `KeepAttributes` only makes system calls with data that is already in memory.

Reading that early also means that the attributes are those of the moment the replacement begins. The present code treats the mode, owner and group the same way, since `old` is filled at the start of the constructor. An attribute changed while the new content is being written is therefore not picked up, and that is consistent with the rest.

Inside `KeepAttributes` the order matters. Setting a `user.` attribute takes write permission on the inode, even through a descriptor that is open for writing. Suppose that the target has mode 0464, belongs to another user, and is writable for me only through its group. `CanWriteFile` accepts it, `fchown` to the old owner fails, and the new file stays mine. After `fchmod` to 0464 I, as its owner, may only read it, so `fsetxattr` would fail with `EACCES`. Setting the attributes before the owner and the mode avoids this, because the new file still has the bits it was created with, which normally let its owner write.

Failures are passed over, as a refused change of owner already is. The file system may have user attributes switched off, the old file may be writable but not readable for this user, or there may be no room for a value. In none of these cases is the new content wrong, and refusing to write a join's output over a lost comment would be worse than today's behaviour. An unreadable attribute is skipped on its own, so the others still carry over.

Setting the attributes in the constructor has another advantage: they are on the inode before any content is written. A durable commit probably calls `fsync` on that same file before it gets its name, and that would cover them too. A target with other hard links is rewritten in place rather than replaced, so it keeps its own inode and attributes, and nothing has to change there. Callers such as the join engine and the recovery output need no change either, because the constructor's signature stays the same.

A test should set two `user.` attributes on an existing file, one with a value and one empty, replace the file, and expect both names and values back together with the old mode. It should run with both values of `Naming`, since both ways of creating the file lead to the same `KeepAttributes` call. It has to skip itself where the test folder's file system refuses `setxattr`. A second case should replace a file without attributes and expect none on the result. The 0464 case needs two users, so it is better checked by hand.

@@ -7,17 +7,39 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tolvar {
 
 namespace {
 
 constexpr int TemporaryNameAttempts = 100;
+
+// An extended attribute that a user or a program stored with a file.
+struct UserAttribute {
+    std::string name; // with its namespace: "user.comment"
+    std::string value;
+};
+
+#ifdef __linux__
+// The one namespace that carries over: the others belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often a value that grows while it is being read is asked for again.
+constexpr int AttributeReadAttempts = 5;
+#endif
 
 // A symlink at the target is written through, as opening it for writing
 // would; a dangling one is replaced itself.
@@ -28,6 +50,69 @@
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(target.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : target;
 }
+
+#ifdef __linux__
+// All that listxattr() or getxattr() has to give, whatever its size: `call`
+// takes a buffer and its size, and for a size of 0 returns the bytes needed.
+// Nothing when the system refuses or the value grows at every attempt.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string(); // an empty buffer would only ask for the size again
+        std::string value(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path`; one that cannot be read is left
+// out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    // The names come one after the other, each ended by a NUL.
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    for (std::size_t start = 0; start < names->size();) {
+        std::size_t end = names->find('\0', start);
+        if (end == std::string::npos)
+            end = names->size();
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Best effort: the file system may not take attributes, or have no room.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+#else
+std::vector<UserAttribute> ReadUserAttributes(const std::string&) {
+    return {};
+}
+
+void SetUserAttributes(int, const std::vector<UserAttribute>&) {}
+#endif
 
 // An unnamed file in `folder`, or -1 with errno set. The kernel's "no such
 // thing here" answers (an old kernel, a file system without unnamed files,
@@ -53,11 +138,14 @@
     }
 }
 
-// The replaced file's permission bits, owner and group carry over. Only the
+// The replaced file's user attributes, permission bits, owner and group carry
+// over. The attributes go first: setting one takes write permission on the
+// file, which the old bits may deny to the new file's owner. Only the
 // owner (or root) may hand a file to another user, so a change that is not
 // allowed is passed over; the bits are set last, after a change of owner
 // would have cleared set-id bits.
-void KeepAttributes(int fd, const struct stat& old) {
+void KeepAttributes(int fd, const struct stat& old, const std::vector<UserAttribute>& attributes) {
+    SetUserAttributes(fd, attributes);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     (void)::fchmod(fd, old.st_mode & 07777);
@@ -87,6 +175,10 @@
         ThrowSystemError(FileOperation::Create, target, errno);
 
     const std::string folder = FolderOf(destination_);
+    // Read before the new file is opened: nothing may throw while only `fd`
+    // holds it.
+    const std::vector<UserAttribute> attributes =
+        replacing ? ReadUserAttributes(destination_) : std::vector<UserAttribute>();
     int fd = naming == Naming::UnnamedWherePossible ? OpenUnnamedIn(folder) : (errno = EOPNOTSUPP, -1);
     if (fd < 0 && errno != EOPNOTSUPP)
         ThrowSystemError(FileOperation::Create, target, errno);
@@ -100,7 +192,7 @@
         }
     }
     if (replacing)
-        KeepAttributes(fd, old);
+        KeepAttributes(fd, old, attributes);
     file_ = OutputFile::adopt(fd, target);
 }
 
